In the customer and provider panes, a long address, note or name does not fit its fixed-width box, so part of it is hidden. Resting the mouse on a box should show its whole text, wrapped and exactly as stored, while an empty box shows nothing.

`Caja` gives each box a fixed width: the `ancho` it receives, or 270 pixels when `ancho` is 0. The box is a single-line `QLineEdit`, read-only and without keyboard focus, so a text wider than that is simply cut off. No tooltip is set when the box is built, so hovering over it does not help. These panes exist for reading a record beside the lookup grid, and a cut address defeats that purpose.

I want the tooltip to follow the box's text, so I connect `textChanged` to it inside `Caja`. The alternative is to set the tooltip wherever a text is written, but `TVista::Aparte` boxes are filled separately by the pane, and emptying is one more path to remember. The signal fires for `setText` and `clear` alike, whoever calls them. If the same text is written again there is no signal, but the tooltip is already right. I could widen the boxes or show the tooltip only when the text overflows. Widening only moves the limit, and measuring depends on the font and the style's margins, so every box with a text gets a tooltip.

Qt guesses whether a tooltip is markup, and it does not wrap plain text. I therefore always pass a paragraph with the text escaped: it wraps, and the user's characters stay literal. `pre-wrap` keeps any line breaks and repeated blanks. With the address `Local 3 & 4 <fondo>`, the box has no tooltip today; afterwards the tooltip's source contains `Local 3 &amp; 4 &lt;fondo&gt;`, which displays as the stored text. An empty or blank text has to give an empty string rather than an empty paragraph, so that no tooltip appears.

A test should pin down the tooltip of a long text, one with `<` and `&`, and a box that is filled and then cleared, whose tooltip must be empty again. It should also check that `text()` is unaffected, since the handler only sets the tooltip.

@@ -47,6 +47,14 @@
 // One-character flags read true when they start with "T", "t", "Y" or "y".
 bool Verdadero(const QString &s) { return !s.isEmpty() && QStringLiteral("TtYy").contains(s.at(0)); }
 
+// The tooltip of a box that holds `texto`: the whole text, or none for a blank one. It is always
+// given as markup because Qt wraps only that, and escaped so that a "<" or "&" of the record shows
+// as it was typed; pre-wrap keeps its line breaks.
+QString IndicacionCaja(const QString &texto) {
+  if (texto.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
 }  // namespace
 
 TDetBrowseCuenta::TDetBrowseCuenta(QWidget *owner) : TFDetBrowse(owner) {
@@ -67,6 +75,11 @@
   if (ancho > 0) e->setFixedWidth(ancho);
   else e->setFixedWidth(270);
   if (vista == TVista::Monto || vista == TVista::Entero) e->setAlignment(Qt::AlignRight);
+  // A text wider than the box is cut, so the tooltip gives it whole. Following the signal covers
+  // the Aparte boxes and the emptying too, whoever writes the text.
+  connect(e, &QLineEdit::textChanged, e, [e](const QString &texto) {
+    e->setToolTip(IndicacionCaja(texto));
+  });
   // Aparte boxes are registered as well, so that VaciarCampos empties them with the rest.
   campos_.append({e, titulo, vista});
   auto *etiqueta = new QLabel(titulo, contenido_);
